The introduction's animation steps draw parts of the title sheet through calls with six bare numbers each. Source position, screen position and size stand side by side with nothing to tell them apart. Widths count bytes while columns count pixels, and the full extent of a growing piece has to be worked out from a loop bound. Changing one piece safely is therefore harder than it should be. Each sheet piece should be described once, by name, with its position and size, and the steps should read in those terms. The animation must stay exactly the same: same pixels, same order, same waits.

The helper `piece` takes `sx`, `sy`, `tx`, `ty`, `width` and `height`, all `int16_t`, and forwards them to `blit_rect` with `picture_d` as the source and a null target, which means screen memory. Because the six parameters share one type, the compiler accepts them in any order. A call such as `piece(0, 55, 106, int16_t(110 - i), 52, i)` makes the reader count arguments to find out that 55 is a sheet row and 106 a screen column.

The units make this worse. The source and target columns are pixel columns, but the width is in bytes of four pixels each. That is why the banner moves by `4 * i` in its column arguments while its width argument is plain `i`. Nothing at the call says so, and someone adjusting the banner could easily change one of the two and forget the other.

The cause is that the layout of the sheet is never written down. It exists only as literals spread over five functions, and part of it is hidden in loop bounds. The banner halves are 27 bytes wide because the loop runs to 27, the upper panel is 16 rows high because its loop runs to 16, and the lower one is 11 rows high because of the test `i <= 11`. The caption loop is the oddest case: its variable `o` is a sheet row that steps by 9 up to 46, so the reader has to divide to confirm that there are six captions.

I want a small aggregate, `SheetPiece`, with the position and size of a piece, and one named constant for each piece at its full size. The drawing helper then takes a piece and a screen position, so the source rectangle can no longer be mixed up with the target. The comment on the struct states the units once, next to the data they apply to. I call the helper `draw_piece`, since `piece` is now the natural name for its parameter.

Most steps draw a growing part of a piece, so I also need a way to say which part. `left_part` and `right_part` take the first or last n byte columns, and `top_part` takes the first n rows. With those, the loop limits can come from the piece itself: `kUpperPanel.height` replaces 16 and `kLowerPanel.height` replaces 11, so the size stands in one place.

The right banner half needs the most care, because its source column moves at every repeat. Today it is `214 - 4 * i`, which reaches 106 at the last repeat, so the full piece is x 106, width 27. `right_part` computes `piece.x + 4 * (piece.width - n)`. For `i` equal to 1, the present code passes source column 210, target column 202 and width 1; the new code gives 106 + 4 * 26, which is also 210, with the same target and width. For `i` equal to 27, both give source column 106 and width 27.

The value 106 is not a multiple of four, and it is tempting to tidy it to 104, since `blit_rect` takes the source column as `sx / 4` anyway. I leave it at 106 so that every argument reaching the blitter is the same as before, and a reader comparing the two forms does not have to rely on that rounding.

The hit frames and the captions are series rather than growing pieces. The frames sit 24 pixels apart on the sheet, although each is only 5 bytes, or 20 pixels, wide, so the spacing cannot be derived from the width and gets its own constant, `kHitFrameStep`. The captions are stacked directly below each other, 9 rows each, so there the step is simply the height of the piece. One helper, `moved`, serves both. For the third caption, the present loop has `o` equal to 19; the new loop has `c` equal to 2 and computes 1 + 2 * 9, which is 19 again. The last one, with `c` equal to 5, lands on row 46, as today.

I considered tables listing all nine frames and all six captions, but they would only spell out an arithmetic progression and bring back a column of numbers to check. Simply wrapping the coordinates in a point type would separate source from target, but it would leave the full sizes buried in the loops. Designated initialisers would label the fields nicely, but they depend on the language version the project builds with, so I use plain braced initialisers in the order the struct comment gives.

The screen positions stay as literals in the steps. A target such as `110 - i` or `200 - i` describes the movement of that one step, and the comments above the functions already explain it. Naming those as well would move the motion away from the loop that performs it. The beam already has its own constants and needs nothing.

Timing matters as much as the picture, because drawing calls and waits both move the virtual clock and the theme plays on timer ticks during the animation. So the number of `blit_rect` calls, their sizes and their order relative to `intro_wait`, `draw_line` and `fire_beam` all have to stay as they are. The part helpers only do arithmetic on the piece and call nothing in the machine, so they charge no time. All the new names live among the file's private helpers, so `introduction` keeps its interface for the title, the menu and the main program.

A useful test would run the introduction up to the skip poll and compare screen memory and the elapsed virtual time with the values the present code produces. Intermediate screens are worth sampling too, for instance halfway through the banner and after each caption, because a wrong `right_part` could still give a correct final banner: at full width its offset is zero. Checking the first repeat, where that offset is 104 pixels, catches such a mistake.

@@ -20,21 +20,65 @@
 constexpr int16_t kBeamFrom = 110;
 constexpr int16_t kBeamTo = 232;
 
+// A piece of the sheet in picture_d: the pixel column and row of its top-left corner, its width in bytes
+// (four pixels each) and its height in rows.
+struct SheetPiece {
+    int16_t x;
+    int16_t y;
+    int16_t width;
+    int16_t height;
+};
+
+// The pieces at their full size: the banner's halves, the first of the hit's frames, the two panels, the
+// first of the captions and the bottom strip.
+constexpr SheetPiece kBannerLeft = {0, 1, 27, 32};
+constexpr SheetPiece kBannerRight = {106, 1, 27, 32};
+constexpr SheetPiece kFirstHitFrame = {0, 34, 5, 22};
+constexpr SheetPiece kUpperPanel = {0, 55, 52, 16};
+constexpr SheetPiece kLowerPanel = {0, 72, 52, 11};
+constexpr SheetPiece kFirstCaption = {212, 1, 26, 9};
+constexpr SheetPiece kStrip = {0, 83, 80, 8};
+
+// The hit's frames lie side by side, kHitFrameStep pixels apart; the captions lie directly below each other.
+constexpr int16_t kHitFrameCount = 9;
+constexpr int16_t kHitFrameStep = 24;
+constexpr int16_t kCaptionCount = 6;
+
 // A wait of n: intro_delay_factor x n empty loop iterations.
 void intro_wait(int16_t n) {
     pc_charge_loop_iterations(uint32_t(uint16_t(intro_delay_factor)) * uint32_t(n));
 }
 
-// A piece of the sheet in picture_d onto the screen.
-void piece(int16_t sx, int16_t sy, int16_t tx, int16_t ty, int16_t width, int16_t height) {
-    blit_rect(picture_d, nullptr, sx, sy, tx, ty, width, height, 0);
+// The first n byte columns of a piece.
+SheetPiece left_part(const SheetPiece& piece, int16_t n) {
+    return {piece.x, piece.y, n, piece.height};
+}
+
+// The last n byte columns of a piece.
+SheetPiece right_part(const SheetPiece& piece, int16_t n) {
+    return {int16_t(piece.x + 4 * (piece.width - n)), piece.y, n, piece.height};
+}
+
+// The first n rows of a piece.
+SheetPiece top_part(const SheetPiece& piece, int16_t n) {
+    return {piece.x, piece.y, piece.width, n};
+}
+
+// The piece of the same size dx pixels to the right and dy rows below on the sheet.
+SheetPiece moved(const SheetPiece& piece, int16_t dx, int16_t dy) {
+    return {int16_t(piece.x + dx), int16_t(piece.y + dy), piece.width, piece.height};
+}
+
+// Copies a piece of the sheet onto the screen, its top-left corner at pixel column tx of row ty.
+void draw_piece(const SheetPiece& piece, int16_t tx, int16_t ty) {
+    blit_rect(picture_d, nullptr, piece.x, piece.y, tx, ty, piece.width, piece.height, 0);
 }
 
 // Step 1: the banner opens outward from the launcher slot, 4 pixels a repeat each way.
 void open_banner() {
-    for (int16_t i = 1; i <= 27; ++i) {
-        piece(0, 1, int16_t(206 - 4 * i), 110, i, 32);
-        piece(int16_t(214 - 4 * i), 1, 202, 110, i, 32);
+    for (int16_t i = 1; i <= kBannerLeft.width; ++i) {
+        draw_piece(left_part(kBannerLeft, i), int16_t(206 - 4 * i), 110);
+        draw_piece(right_part(kBannerRight, i), 202, 110);
         intro_wait(20);
     }
 }
@@ -46,8 +90,8 @@
 
 // Step 3: the nine frames of the hit; the first one's line in colour 0 takes the beam away.
 void play_hit() {
-    for (int16_t k = 0; k <= 8; ++k) {
-        piece(int16_t(24 * k), 34, 228, 61, 5, 22);
+    for (int16_t k = 0; k < kHitFrameCount; ++k) {
+        draw_piece(moved(kFirstHitFrame, int16_t(kHitFrameStep * k), 0), 228, 61);
         if (k == 0) draw_line(0, kBeamFrom, kBeamRow, kBeamTo, kBeamRow);
         intro_wait(5);
     }
@@ -56,17 +100,17 @@
 
 // Step 4: one panel rises out of row 110 while another unrolls downward from row 142.
 void raise_panels() {
-    for (int16_t i = 1; i <= 16; ++i) {
-        piece(0, 55, 106, int16_t(110 - i), 52, i);
-        if (i <= 11) piece(0, 72, 98, 142, 52, i);
+    for (int16_t i = 1; i <= kUpperPanel.height; ++i) {
+        draw_piece(top_part(kUpperPanel, i), 106, int16_t(110 - i));
+        if (i <= kLowerPanel.height) draw_piece(top_part(kLowerPanel, i), 98, 142);
         intro_wait(10);
     }
 }
 
 // Step 5: six captions in turn, each followed by another shot and hit.
 void show_captions() {
-    for (int16_t o = 1; o <= 46; o = int16_t(o + 9)) {
-        piece(212, o, 130, 68, 26, 9);
+    for (int16_t c = 0; c < kCaptionCount; ++c) {
+        draw_piece(moved(kFirstCaption, 0, int16_t(kFirstCaption.height * c)), 130, 68);
         intro_wait(70);
         fire_beam();
         play_hit();
@@ -75,7 +119,7 @@
 
 // Step 6: a full-width strip rises out of the bottom edge.
 void raise_strip() {
-    for (int16_t i = 1; i <= 8; ++i) piece(0, 83, 0, int16_t(200 - i), 80, i);
+    for (int16_t i = 1; i <= kStrip.height; ++i) draw_piece(top_part(kStrip, i), 0, int16_t(200 - i));
 }
 
 }  // namespace
